On screens with a fractional scale such as 125%, the drag handle can redraw its picture from the source drawing at every paint, although the picture it keeps is still good. It should reuse the kept picture while widget size and pixel ratio are unchanged, so dragging stays cheap.

`paintEvent` is meant to draw the picture once and then copy it. It decides whether `m_picture` still fits by comparing `deviceIndependentSize()` with `QSizeF(size())`. The pixmap, however, is created with `(QSizeF(size()) * dpr).toSize()`, which rounds to whole device pixels. Dividing that rounded size by the ratio does not always give the widget's size back, so a picture that has just been made can fail the check on the next paint, and on every paint after that.

Take a widget with a side of 30 at a ratio of 1.25. The product is 37.5, which `toSize()` rounds to 38, and 38 divided by 1.25 is 30.4. Under the present condition 30.4 differs from 30, so the pixmap is allocated and filled again at each paint. If the check compares device pixels instead, the wanted size is 38 by 38, the kept pixmap is 38 by 38, and the picture is reused. At a ratio of 1.5 the same side gives exactly 45 pixels and 30 units, so the present check already works there, which makes the fault easy to miss. It matters because a drag step repaints every handle over the curve, so the wasted work is multiplied by the number of handles.

I will compute the wanted pixel size once and use it both for the check and for creating the pixmap, so the two cannot disagree. A tolerance on the size in widget units would also stop the redraws, but the rounding error depends on the ratio, and a loose tolerance could accept a picture of the wrong size. The ratio still has to be compared separately, because two different ratios can round to the same pixel count. The null check stays as well, so the first paint still makes the picture.

The pixmap's dimensions do not change, so `keptPictureSize()` still returns 30.4 by 30.4 in the example, and callers get what they get today. The comment at the top of the file should say which size is compared. A test should paint the handle twice at a ratio of 1.25 with a side of 30 and check that the second paint keeps the same pixmap, for instance by its `cacheKey()`, which probably needs some access to the private member. It should also check that a changed side or a changed ratio still produces a new picture.

@@ -3,7 +3,8 @@
  * change to it goes through clamped() and then place(), which turns it into whole widget pixels. A
  * press only notes the pointer; the first real movement starts the drag, and from then until
  * release setPosition() is ignored while setStrip() still applies. Painting copies a kept picture
- * that is redrawn when its size or pixel ratio no longer fits.
+ * that is redrawn when its pixel ratio or its size in whole device pixels no longer fits. Its size
+ * in widget units is not compared, because rounding can make that differ from the widget's size.
  */
 #include "Views/Global/EQ/DragMoveBox.h"
 
@@ -72,8 +73,14 @@
 void DragMoveBox::paintEvent(QPaintEvent*)
 {
     const qreal dpr = devicePixelRatioF();
-    if (m_picture.isNull() || m_picture.devicePixelRatio() != dpr || m_picture.deviceIndependentSize() != QSizeF(size())) {
-        m_picture = QPixmap((QSizeF(size()) * dpr).toSize());
+    // The picture has a whole number of device pixels, so at a fractional ratio its size in widget
+    // units need not equal the widget's: a side of 30 at 1.25 gives 38 pixels, which is 30.4 units.
+    // The fit is therefore checked in device pixels, the unit the picture is made in. Compared in
+    // widget units, such a picture would never fit and would be drawn again at every paint.
+    const QSize pixels = (QSizeF(size()) * dpr).toSize();
+    const bool fits = !m_picture.isNull() && m_picture.devicePixelRatio() == dpr && m_picture.size() == pixels;
+    if (!fits) {
+        m_picture = QPixmap(pixels);
         m_picture.setDevicePixelRatio(dpr);
         m_picture.fill(Qt::transparent);
         QPainter pp(&m_picture);
